A restore through the web API sends the whole uploaded parameter set, so putting back one register means cutting the file down by hand first. It is worst with live registers, because `include_live=1` applies to all of them in the file when one target was wanted.

Let the restore request take a `registers` query parameter listing registers by number or name, separated by commas, and restore just those. Refuse with 400 a word that names no register, and a named register that the file has no value for. A narrowed answer should list the chosen register numbers. Requests without the parameter stay as they are.

`RestoreMotor` reads its options from the query as flags: `dry_run`, `flash`, `include_live` and `include_identity`. It then parses the body with `params::ParseParameterSet` and hands the whole result to `params::PlanRestore`. The set is a `const` local that goes from one call straight into the other. The flags select registers by role, so the request has no way to say which registers of the file are meant.

The need is clearest with live registers. Take an upload that holds P_SOLL (3), V_SOLL (5) and T_SOLL (7), and a client that wants only V_SOLL back. With `include_live=1` the present lines plan all three, and a changed P_SOLL moves the motor. Adding `registers=V_SOLL` to that query changes nothing today, because no line here looks at that parameter. The only way out is to edit the JSON before uploading it.

I narrow the parsed set before it is planned, and I leave `plan.write` alone afterwards. `PlanRestore` sorts entries by role and counts what it leaves alone, so trimming its output would keep counts for registers nobody asked about. When it is given only the chosen entries, its `skipped` counts should speak of those alone. The library's rules also stay in force: naming P_SOLL without `include_live=1` does not write it, and read-only registers are still never written. Naming a register narrows the restore and grants nothing extra.

The words are resolved with `FindRegister`, which the web API already declares for this purpose. It takes a number or a name, ignores case, and looks in the table of the motor's size. I collect the results in a `std::map` keyed by register number, so `V_SOLL,5` is one register, and the membership test on the entries is a plain lookup. Entries are compared by number too, because the number is what identifies a register on the wire.

`HttpRequest::Param` would be the short way to read the parameter, but it has two traps here. It returns an empty string both for a missing parameter and for `registers=`, so an empty list would restore the complete file, which is the opposite of what such a request most likely means. It also gives only the first value, so `registers=3&registers=5` would silently lose register 5. I walk `rq.query.equal_range("registers")` instead, which treats a repeated parameter as one longer list and lets me refuse an empty one.

Empty words are therefore errors. `registers=3,,5` yields the words `3`, an empty one and `5`, and the request ends at the empty word with a 400 from `BadRequest`. A trailing comma fails the same way, and so does a misspelt name. I prefer this to skipping the bad word, since a typo that quietly leaves out a gain would still come back as a successful restore. This check comes after the read-only check and before the body is parsed, so nothing has reached the motor by then.

A chosen register may also be absent from the file, or be listed there without a value because the dump could not read it. Such entries do not come back from the parser, so both cases look alike, and the message says that the upload has no value for the register. `KeepOnly` returns the labels of all missing registers together, so the client can correct the request in one go. For the three-register upload above, `registers=V_SOLL,V_IST` is answered with 400 naming V_IST (12).

The order of that refusal matters. A file for the other motor size comes back from the parser without entries, and `PlanRestore` is what refuses it. If I reported missing registers first, such a file would be blamed for lacking V_SOLL when the real fault is the motor size. So the missing labels are kept in a string, the plan is made, and only then is the string looked at. The whole file is still parsed, so a bad entry outside the chosen ones still gets `BAD_PARAMETER_SET`.

The answer needs one addition. Outside a dry run, `verified` is true when nothing still differs, and after a narrowed restore that covers only the chosen registers. I add a `registers` array with their numbers so that the document says what it vouches for. It appears only when the request chose registers, so the document for other requests keeps its present keys. The one visible difference for an existing client would be a query that already carries `registers` and has had it ignored.

Tests should pin down that a restore with `registers=V_SOLL&include_live=1` writes register 5 and leaves a differing register 3 alone, and that the answer holds `[5]`. They should also cover a repeated parameter, a name in lower case, the 400 for an empty list, an unknown word and a register the file lacks, and the size refusal winning over the missing one. A request without the parameter should give a document without the `registers` key.

@@ -1,6 +1,11 @@
 // A motor's parameter set: dumped as the same JSON the command-line tool
 // writes, and restored from it by the library's rules, one register per
-// queued job so that the bus's other clients keep their turns.
+// queued job so that the bus's other clients keep their turns. A restore
+// takes the whole set, or the registers that the request chooses.
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "qelcomm/parameter_set.h"
 #include "web_registers.h"
 #include "web_routes.h"
@@ -41,6 +46,46 @@
 
 const char* kUpload = "the uploaded parameter set";
 
+// The registers a restore is narrowed to, by number.
+using Chosen = std::map<int16_t, reg::Register>;
+
+// Reads every "registers" parameter of the query, each a comma-separated list
+// of numbers or names; `chosen` stays empty when there is none. False with
+// the answer in `failure` for a word that names no register, an empty one too.
+bool ReadChosen(const HttpRequest& rq, bool big, Chosen& chosen, ApiResult& failure) {
+  const auto [first, last] = rq.query.equal_range("registers");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+      comma = rest.find(',');
+      const std::string word(rest.substr(0, comma));
+      const std::optional<reg::Register> which =
+          word.empty() ? std::nullopt : FindRegister(big, word);
+      if (!which) {
+        failure = BadRequest("registers: there is no register \"" + word + "\"");
+        return false;
+      }
+      chosen.emplace(which->number, *which);
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// Drops the entries of `set` that were not chosen. Returns the labels of the
+// chosen registers that the set has no value for; empty when it has them all.
+std::string KeepOnly(params::ParameterSet& set, const Chosen& chosen) {
+  Chosen missing = chosen;
+  for (const params::Entry& e : set.entries) missing.erase(e.reg.number);
+  std::erase_if(set.entries,
+                [&](const params::Entry& e) { return !chosen.contains(e.reg.number); });
+  std::string labels;
+  for (const auto& [number, which] : missing) {
+    labels += (labels.empty() ? "" : ", ") + which.Label();
+  }
+  return labels;
+}
+
 }  // namespace
 
 ApiResult DumpMotor(const Route& r) {
@@ -66,17 +111,26 @@
   if (!r.bus.setup().writable) return ReadOnlyBus();
   const bool big = r.bus.Big(r.address);
   const bool dry_run = Flag(r.rq, "dry_run"), flash = Flag(r.rq, "flash");
+  Chosen chosen;
+  ApiResult refused;
+  if (!ReadChosen(r.rq, big, chosen, refused)) return refused;
   params::RestoreOptions options;
   options.include_live = Flag(r.rq, "include_live");
   options.include_identity = Flag(r.rq, "include_identity");
   options.terms = {"include_live=1", "include_identity=1", "the gateway's big motors"};
   params::RestorePlan plan;
+  std::string missing;
   try {
-    const params::ParameterSet set =
+    params::ParameterSet set =
         params::ParseParameterSet(r.rq.body, kUpload, big, FactorsOf(r.bus, r.address));
+    if (!chosen.empty()) missing = KeepOnly(set, chosen);
     plan = params::PlanRestore(set, kUpload, r.address, big, options);
   } catch (const params::ParameterSetError& e) {
     return WebError(400, "BAD_PARAMETER_SET", e.what());
+  }
+  // Only now: a file of the other motor size has no entries, and is refused as such.
+  if (!missing.empty()) {
+    return BadRequest(std::string("registers: ") + kUpload + " has no value for " + missing);
   }
   params::MotorAccess access{
       [&](const reg::Register& which) {
@@ -107,6 +161,8 @@
     Json doc = Json::parse(result.Json(plan, dry_run));
     doc["writes"] = doc["changes"];
     doc["verified"] = !dry_run && result.differences == 0;
+    // What a narrowed restore covers, and so what "verified" speaks of.
+    for (const auto& [number, which] : chosen) doc["registers"].push_back(number);
     return {200, std::move(doc)};
   } catch (const Stopped& s) {
     return s.result;
